Setting LOG_SIGNABLE_BODY=true makes the debug output of a signable body print its whole payload as a list of numbers. For a large upload that swamps the log, although the first few bytes are usually enough to see what is being signed. Please let users cap the number of payload bytes printed through a second environment variable, LOG_SIGNABLE_BODY_LIMIT, holding a plain decimal count. When the cap cuts a payload short, the output should say how many of its bytes are shown. Without a usable limit the output must stay as it is today, and the limit alone must not reveal any payload.

The Bytes case of debug_fmt for SignableBody knows two outcomes today. If log_signable_body() is false, it prints a text with the byte count and no data. If it is true, it copies all of b.data() into a std::vector<unsigned> and prints every element. There is nothing in between, so someone who only wants to check how a payload begins has to accept all of it.

The cost grows quickly with the payload. Each byte is printed as a decimal number with a separator, so it takes up to five characters on one line, and the alternate form probably gives each number a line of its own. The widened vector also needs four bytes for each payload byte on the usual platforms. A payload of one mebibyte therefore builds a vector of about four mebibytes and then several mebibytes of log text. Reducing the vector to the bytes that will be printed solves both problems at once.

I want the cap in its own variable, LOG_SIGNABLE_BODY_LIMIT. Letting LOG_SIGNABLE_BODY itself hold a number looks shorter, but log_signable_body() deliberately accepts only the four letters of true in any case, and its comment says that 1 does not enable printing. Giving numbers a meaning there would turn a value that hides the payload today into one that reveals part of it. With a separate variable, the decision to print stays where it is, and the limit is read only after that decision is made. Setting the limit alone still gives the redacted text, which keeps its wording.

A fixed built-in cap would be simpler still, but it would change the output for people who already rely on seeing the whole payload. So the limit is optional: log_signable_body_limit() returns an empty optional when the variable is unset, and value_or(data.size()) then selects the full span. Like the existing switch, the variable is read at each call, so both settings behave alike when the environment changes while the program runs.

For parsing I use std::from_chars on a std::size_t. It skips no spaces and accepts no sign for an unsigned type, and it reports a number that is too large instead of wrapping it. I also require that it consumes the whole text, because otherwise 10k would silently mean 10. An empty value, 10k, -1 and an oversized number all count as no limit. Falling back to the full list is reasonable here because the user has already asked for the payload with the other variable, and the result is exactly what that variable gives on its own.

A shortened list must not look like a complete payload, since that would mislead whoever is comparing hashes. When bytes are left out, I add a second tuple field holding a short note with the shown and total counts. I write it with field_raw, so it appears without quotes and is easy to tell apart from data. When nothing is left out, the tuple keeps its single field, so the output matches the present one character for character.

Take the body hello with LOG_SIGNABLE_BODY=true. The present code prints Bytes([104, 101, 108, 108, 111]) whatever the limit variable holds. With a limit of 2, the new code prints Bytes([104, 101], ** showing 2 of 5 bytes **). With a limit of 5 or 8, std::min picks 5 and the output is the same as today. A limit of 0 is valid and gives Bytes([], ** showing 0 of 5 bytes **), which is a handy way to log only the size. An empty body prints Bytes([]) under any limit, because zero bytes shown is not fewer than zero bytes present.

A test should pin those cases in the one-line form: a limit below, equal to and above the payload size, a limit of zero, and an empty body. It should also check that 10k and -1 leave the full list, and that a limit without LOG_SIGNABLE_BODY=true still produces the redacted text. Since both variables belong to the process environment, such a test has to restore them afterwards. The comment at the top of the file describes when payload bytes are printed, so it should mention the cap as well.

@@ -2,13 +2,19 @@
  * Implements the debug printing, builders and errors of signing. Each enum prints as one of its
  * two names, and SigningParams prints wrapped in its version. SignableBody and the header lists
  * hide their contents: payload bytes unless LOG_SIGNABLE_BODY is true, and sensitive header values
- * behind their length. The two builders check their required fields in a fixed order and move them
- * into a SigningParams. SignableRequest::create parses the URI before building the request, and
- * SigningError keeps a boxed source for a failed canonical request.
+ * behind their length. LOG_SIGNABLE_BODY_LIMIT caps how many payload bytes are printed. The two
+ * builders check their required fields in a fixed order and move them into a SigningParams.
+ * SignableRequest::create parses the URI before building the request, and SigningError keeps a
+ * boxed source for a failed canonical request.
  */
 #include "sdk/nim4/settings.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "sdk/forgel-types/date_time.h"
 #include "sdk/nim4/canonical_request.h"
@@ -140,15 +146,40 @@
   return true;
 }
 
+// The most payload bytes to print once LOG_SIGNABLE_BODY is on; also read at each call. Only plain
+// decimal digits count, e.g. 256 or 0. When the variable is unset, holds any other text, or holds a
+// number too large for std::size_t, there is no limit.
+std::optional<std::size_t> log_signable_body_limit() {
+  const char* v = std::getenv("LOG_SIGNABLE_BODY_LIMIT");
+  if (v == nullptr) return std::nullopt;
+  std::string_view s(v);
+  const char* const last = s.data() + s.size();
+  std::size_t limit = 0;
+  const auto [end, ec] = std::from_chars(s.data(), last, limit);
+  // The whole text must be the number, so that 10k is not taken as 10.
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return limit;
+}
+
 }  // namespace
 
 void debug_fmt(DebugFormatter& f, const SignableBody& b) {
   switch (b.kind()) {
     case SignableBody::Kind::Bytes: {
       if (log_signable_body()) {
+        const auto data = b.data();
+        const auto shown =
+            data.first(std::min(data.size(), log_signable_body_limit().value_or(data.size())));
         // Bytes are widened to unsigned so they print as numbers rather than as characters.
-        std::vector<unsigned> bytes(b.data().begin(), b.data().end());
-        DebugTuple(f, "Bytes").field(bytes).finish();
+        std::vector<unsigned> bytes(shown.begin(), shown.end());
+        DebugTuple t(f, "Bytes");
+        t.field(bytes);
+        // A list cut by the limit says so, to keep it from passing for the whole payload.
+        if (shown.size() < data.size()) {
+          t.field_raw("** showing " + std::to_string(shown.size()) + " of " +
+                      std::to_string(data.size()) + " bytes **");
+        }
+        t.finish();
       } else {
         // Without the opt-in, only the byte count is shown.
         std::string text = "** REDACTED **. To print " + std::to_string(b.data().size()) +
